Pressing an entry in a combo box's drop-down list or in a context menu that belongs to the popover counts as a press outside, so the popover can close under the user in the middle of a choice. The popover should stay open for presses inside such popups. A press that merely dismisses one should be judged by the application widget it lands on, and should leave the popover open if it lands on none. An editable combo box with the focus should also count as a text field being edited, so that using a floating panel does not close the popover.

The monitor decides by comparing windows. KeepsOpen takes the window of the pressed widget, returns true if it is the popover's own window, and otherwise returns IsEditingText(*window) && IsFloatingPanel(*clickedWindow). That works for a document window or a separate panel. It goes wrong for a popup that the popover itself opens, because in Qt a combo box's drop-down list or a context menu is a top-level window of its own, even though its parent is a widget inside the popover.

Take a popover with a fixed-choice combo box that has the focus, and a press on the third entry of its list. The pressed widget's window is the drop-down, so clickedWindow == window is false. The focus widget is a QComboBox that is not editable, so IsEditingText gives false, KeepsOpen returns false, and eventFilter calls popover->close(). The user has chosen a value and loses the popover at that moment. The class serves expression, query and attribute picker popovers, where a combo box is a natural control, so this deserves handling in the monitor itself.

The natural test is ownership. A popup opened from the popover has a parentWidget() whose window() is the popover's window, and a submenu has a parent menu that leads there in turn. IsPopupOf therefore walks from popup to parent window as long as the current window's type is Qt::Popup, and answers true when it reaches the owner. With the same press, the drop-down is a Qt::Popup, its parent sits inside the combo box's popover, the walk arrives at the popover's window after one step, and KeepsOpen returns true.

I could instead treat any popup in the application as harmless, but then a press in a menu of a document window would no longer close the popover, and that press really is outside. I could also accept any descendant window, including dialogs parented to the popover. The existing comment says that a press in a colour dialog closes the popover when a button has the focus, and such a dialog may well have the popover as its parent. Restricting the walk to Qt::Popup leaves that rule alone.

Ownership alone would open a new hole. While a popup is active, Qt delivers a press outside it to the popup, which uses it to close itself. The watched widget is then the drop-down although the pointer is over something else, perhaps a document window. If I only added the ownership test, that press would keep the popover open, and whether Qt replays the press to the widget underneath depends on the platform and on the popup. The monitor should not lean on a replay.

So eventFilter first works out where the press lands. PressTarget returns the watched widget unchanged unless its window is a popup of the popover and the position, mapped to that window, falls outside the window's rect(). Only in that case does it ask QApplication::widgetAt for the widget at the global position. I derive that position with mapToGlobal from the event's local pos(), so both checks start from the same coordinates.

For example, let the drop-down be 200 wide and 120 high, and let the press arrive at local position (-40, 10). Its rect() does not contain that point, so the target becomes whatever lies there. Over a document window, KeepsOpen sees a window that is neither the popover's nor one of its popups; assuming that window is not kept on top, IsFloatingPanel is probably false for it and the popover closes. Over the popover, clickedWindow equals window and the popover stays, whereas the present lines compare the drop-down's window and close it when no text is being edited. At (20, 10) the point is inside, and the press is treated as a choice from the list.

This also affects the context menu of a focused QLineEdit. Today a press that dismisses that menu onto a document window is judged as a press in the menu, and since IsFloatingPanel probably accepts popups, the popover stays open for that delivery. Judged by its landing place, it closes the popover, which matches how a direct press on the document is treated. If widgetAt finds nothing, the press has landed outside the application's widgets; the watched popup stays the target, so only the popup goes away.

The editable combo box is a related gap in IsEditingText. Its inner line edit uses the combo box as its focus proxy, so window.focusWidget() reports a QComboBox, and the casts to QLineEdit, QTextEdit and QPlainTextEdit fail. A user typing an expression there who then presses in a colour dialog loses the popover, although the same text in a plain QLineEdit would keep it. Checking for a QComboBox with isEditable() covers this, and a combo box without editing still does not count as text.

The popover pointer is held weakly, so eventFilter resolves the target only when it is not null; otherwise it passes the watched widget to KeepsOpen as before. The filter goes on returning false, so the press is still not swallowed. Install and Remove, which callers use, need no change.

A test should press inside the drop-down of a non-editable combo box and expect the popover to stay visible, then do the same in a popup parented to another window and expect it to close. It should send a press with a position outside the owned popup, once over a document window and once over the popover, and expect closing and staying respectively. Finally, with the focus in an editable combo box, a press in a separate dialog should keep the popover open, while a non-editable combo box in the same setup should let it close.

@@ -1,13 +1,16 @@
 /*
  * Closes a popover when the user presses the mouse outside it. While installed, the monitor
  * filters events for the whole application, picks out left and right presses on widgets and asks
- * KeepsOpen whether the popover stays. It only observes: the filter returns false on every path,
- * so the press still reaches its target.
+ * KeepsOpen whether the popover stays. Popups that the popover opens, such as the list of a combo
+ * box or a context menu, count as part of it; a press that only dismisses one of them is judged by
+ * the widget it lands on. The monitor only observes: the filter returns false on every path, so
+ * the press still reaches its target.
  */
 #include "foundation/ui/VylPopoverCompletionMonitor.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -31,6 +34,11 @@
     // A window remembers its focus widget even while another window is active, so a field still
     // counts as edited after the user moves to a panel.
     const QWidget* focus = window.focusWidget();
+    // The line edit of an editable combo box hands its focus to the combo box, so the window
+    // reports the combo box and not the line edit.
+    const QComboBox* combo = qobject_cast<const QComboBox*>(focus);
+    if (combo != nullptr && combo->isEditable())
+        return true;
     return qobject_cast<const QLineEdit*>(focus) != nullptr
         || qobject_cast<const QTextEdit*>(focus) != nullptr
         || qobject_cast<const QPlainTextEdit*>(focus) != nullptr
@@ -50,6 +58,39 @@
     case Qt::ToolTip: return true;
     default: return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     }
+}
+
+// A popup opened from the owner window: the list of a combo box, a context menu or a submenu of
+// one. Dialogs and tool windows do not count, even when the owner is their parent.
+bool IsPopupOf(const QWidget& window, const QWidget& owner)
+{
+    const QWidget* current = &window;
+    while (current->windowType() == Qt::Popup) {
+        const QWidget* parent = current->parentWidget();
+        if (parent == nullptr)
+            return false;
+        // A submenu has its menu as parent, so the owner may be several popups away.
+        current = parent->window();
+        if (current == &owner)
+            return true;
+    }
+    return false;
+}
+
+// The widget that a press is meant for. While a popup is open, Qt also hands it the presses
+// outside it, so that it can close; for a popup of the owner window, such a press belongs to the
+// widget under the pointer.
+QWidget* PressTarget(QWidget* watched, const QMouseEvent& press, const QWidget& owner)
+{
+    const QWidget* window = watched->window();
+    if (!IsPopupOf(*window, owner))
+        return watched;
+    if (window->rect().contains(watched->mapTo(window, press.pos())))
+        return watched;
+    // No widget there means that the press landed outside the application: it only dismisses the
+    // popup.
+    QWidget* under = QApplication::widgetAt(watched->mapToGlobal(press.pos()));
+    return under != nullptr ? under : watched;
 }
 
 } // namespace
@@ -80,7 +121,12 @@
 {
     if (!IsMousePress(*event) || !watched->isWidgetType())
         return false;
-    if (!KeepsOpen(static_cast<QWidget*>(watched)))
+    QWidget* clicked = static_cast<QWidget*>(watched);
+    if (popover != nullptr) {
+        const QMouseEvent& press = static_cast<const QMouseEvent&>(*event);
+        clicked = PressTarget(clicked, press, *popover->window());
+    }
+    if (!KeepsOpen(clicked))
         popover->close();
     return false;
 }
@@ -95,6 +141,10 @@
     const QWidget* clickedWindow = clicked->window();
     if (clickedWindow == window)
         return true;
+    // Choosing from a combo box or a context menu of the popover is work inside the popover,
+    // whatever has the focus.
+    if (IsPopupOf(*clickedWindow, *window))
+        return true;
     // A press in a colour dialog keeps the popover open while one of its text fields has the
     // focus, but closes it when a button has.
     return IsEditingText(*window) && IsFloatingPanel(*clickedWindow);
